When the changed-version window fails to show a step or to store the chosen answer, the report names only the procedure and the bare error. It does not say what the form was doing, which mode or option was active, or which application was concerned, so such a report is hard to act on. Add that information to the description of the failures that `DisplayMode` and `UpdateDefault` already report, including those from the shared attribute routine. Error numbers, sources, procedure names and the handling of the answer must stay as they are, and nothing new should be reported.

`DisplayMode` and `UpdateDefault` each create a `logger::Procedure` on `m_errors` with the module and the procedure name. When a statement given to `Run` throws, the entry receives the number, the description and the source of the error, plus those two names. For this form that is too little, because one procedure name covers several modes or several options, and the report does not tell them apart.

In `DisplayMode`, the last statement calls `onDisplay`, which runs the window's own code. An earlier statement probably composes the text for the changed mode under the same `proc`. If either one throws, the report says `frmUpdateApp` and `DisplayMode` in both cases. The reader has to guess whether the form failed on the search results or the window failed on the view, and in which mode it happened.

`UpdateDefault` has the same problem with more at stake, because a failure there means that the user's answer may not be stored. The switch on `intOption` chooses between writing to every `a` element, writing to one element, and writing to elements selected by identifier. A report from this procedure mentions neither the option nor the identifiers that drive the selection. Both are at hand in the form at that moment.

Some failures take another route. `SetAllAttributes` receives `m_errors` directly and reports its failures there itself, as a routine's, and then goes on. Such a report probably carries that routine's own name, so it does not even show that the changed-version window was the caller. A solution that only looks at exceptions leaving the statements in `UpdateDefault` would miss these failures completely.

That rules out the first idea, which is to catch an exception inside each statement and throw it again with a longer description. `com::Reraise` offers something close to this, but it replaces the source of the error with the place that called it. For a failure inside `onDisplay`, the original source is the most useful part of the report. Rethrowing would also turn other exceptions into `com::Error`, and it could change the number that an allocation failure gets today.

I prefer to stand in front of the error entry. `ErrorEntry` is a small interface with two functions, so a local class, `ContextEntry`, can implement it, extend the description and forward the rest. `logger::Procedure` and `SetAllAttributes` both accept any `ErrorEntry`, so one object covers both routes. The number, source, module, procedure and `goOn` are passed on unchanged, and the action that the real entry answers is returned unchanged.

The added text has two parts. The first is a short step, such as `composing the text` or `showing the view`, which the procedure updates as it proceeds. The second comes from a callable that is evaluated only when a failure is reported, so the normal path builds no diagnostic strings. It gives the mode or option as a number and a word, followed by `a_name`, `a_id` and `v_id` of the application.

As an example, take mode 2 for an application with `a_name` "Chess", `a_id` "17" and `v_id` "204", where `onDisplay` throws a `com::Error` whose description is `no window`. Today the entry receives `no window` for `DisplayMode` and nothing more. With the new lines it receives `no window (showing the view: mode 2 (question), a_name "Chess", a_id "17", v_id "204")`. The number and the source are still those of the thrown error.

The second example is option 1 on a form whose application is the null node. `SetAttribute` throws there, and today the report holds only the message of that exception. The new description keeps the message and appends `(writing a_update_q: option 1 (not this copy), a_name is missing, a_id is missing, v_id is missing)`. This points straight at the cause. It is also why a missing attribute must read differently from an empty one, so I do not use `Attribute` here, since it turns both into an empty string.

For `OptionNotThisPC` the deciding value is not on the application but on the computer element above it. The context therefore adds `c_id`, read through `ComputerOf`, and only for that option. The other options do not depend on the computer, and naming it for them would only distract. In this case the step stays at selecting while the applications are collected, and it changes to writing just before `SetAllAttributes`.

`OptionNotThisGame` needs a small rearrangement for the same reason. At present `SelectWhere` is evaluated as an argument of `SetAllAttributes`, so there is no point between selecting and writing at which the step could change. I keep the selected elements in a local list, then set the step, then write. The query, the compared `a_id` and the value "0" are the same as before, and so is the order of the work.

Building the context can itself fail, most plausibly when memory has run out, which may be the very failure being reported. In that case `HandleError` falls back to the description it was given, so the report still arrives without the extra text. The lifetimes also need care. `logger::Procedure` requires that its entry outlives it, so the `ContextEntry` is declared before `proc`. The step is kept as a view, which is safe because only literals are passed.

An unknown mode still returns early and reports nothing. I leave it that way, because a report could interrupt the user where nothing has thrown, and the need here is to make existing failures readable. The same restraint applies to an identifier that is merely absent: it shows up in a report when something fails, but it does not cause one.

A test should use an entry that records its arguments. One case lets `onDisplay` throw and checks that the description starts with the original message and names the step, the mode and the identifiers, while the number and source are untouched. Another uses the null application with option 1 and expects the attributes to read as missing. A third runs the answers without any failure and expects an empty record, together with the same `a_update_q` values as today.

@@ -11,6 +11,11 @@
 
 #include "logger/procedure.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Kestrune {
 
 namespace {
@@ -22,6 +27,87 @@
 {
     return node.GetAttribute(name).value_or("");
 }
+
+// The word that goes with a mode's number in a failure's description.
+std::string_view ModeName(int16_t mode)
+{
+    switch (mode) {
+    case ModeChanged:
+        return "changed";
+    case ModeQuestion:
+        return "question";
+    case ModeUnidentified:
+        return "unidentified";
+    default:
+        return "unknown";
+    }
+}
+
+// The words that go with an option's number in a failure's description.
+std::string_view OptionName(int16_t option)
+{
+    switch (option) {
+    case OptionAlwaysAsk:
+        return "always ask";
+    case OptionNotThisCopy:
+        return "not this copy";
+    case OptionNotThisGame:
+        return "not this game";
+    case OptionNotThisPC:
+        return "not this PC";
+    case OptionNeverAsk:
+        return "never ask";
+    default:
+        return "unknown";
+    }
+}
+
+// An attribute as a failure's description shows it: a missing one reads differently from an empty one.
+std::string Shown(const xml::Node &node, std::string_view name)
+{
+    const std::optional<std::string> value = node.GetAttribute(name);
+    return std::string(name) + (value ? " \"" + *value + "\"" : " is missing");
+}
+
+std::string ApplicationShown(const xml::Node &application)
+{
+    return Shown(application, "a_name") + ", " + Shown(application, "a_id") + ", " + Shown(application, "v_id");
+}
+
+// Stands before the form's error entry during one procedure and adds to each description what the
+// form was doing and for which application. Everything else, the entry's answer included, passes
+// through as it is.
+class ContextEntry final : public logger::ErrorEntry {
+public:
+    ContextEntry(logger::ErrorEntry &errors, std::string_view step, std::function<std::string()> context)
+        : m_errors(errors), m_step(step), m_context(std::move(context))
+    {
+    }
+
+    // Names what the procedure does next. Give it a literal: only the view is kept.
+    void Step(std::string_view step) { m_step = step; }
+
+    std::string_view Project() const override { return m_errors.Project(); }
+
+    int32_t HandleError(int32_t number, std::string_view description, std::string_view source,
+                        std::string_view module, std::string_view procedure, bool goOn) override
+    {
+        std::string detailed;
+        std::string_view shown = description;
+        try {
+            detailed = std::string(description) + " (" + std::string(m_step) + ": " + m_context() + ")";
+            shown = detailed;
+        } catch (const std::exception &) {
+            // Without its context the failure is still reported, as it came.
+        }
+        return m_errors.HandleError(number, shown, source, module, procedure, goOn);
+    }
+
+private:
+    logger::ErrorEntry &m_errors;
+    std::string_view m_step;
+    std::function<std::string()> m_context;
+};
 
 // The computer element above an application: its folder, that folder's drive or share, then the computer.
 xml::Node ComputerOf(const xml::Node &application)
@@ -52,7 +138,11 @@
 
 void UpdateAppForm::DisplayMode(int16_t mode)
 {
-    logger::Procedure proc(m_errors, Module, "DisplayMode");
+    ContextEntry errors(m_errors, "composing the text", [this, mode] {
+        return "mode " + std::to_string(mode) + " (" + std::string(ModeName(mode)) + "), " +
+               ApplicationShown(m_application);
+    });
+    logger::Procedure proc(errors, Module, "DisplayMode");
     const std::string &E = m_programName;
     switch (mode) {
     case ModeChanged:
@@ -103,6 +193,7 @@
         return;
     }
     proc.Run([&] {
+        errors.Step("showing the view");
         if (onDisplay)
             onDisplay(m_view);
     });
@@ -136,23 +227,37 @@
 
 void UpdateAppForm::UpdateDefault()
 {
-    logger::Procedure proc(m_errors, Module, "UpdateDefault");
+    constexpr std::string_view Writing = "writing a_update_q";
+    ContextEntry errors(m_errors, "selecting the applications", [this] {
+        std::string text = "option " + std::to_string(intOption) + " (" + std::string(OptionName(intOption)) + "), " +
+                           ApplicationShown(m_application);
+        // Only this option depends on the computer.
+        if (intOption == OptionNotThisPC)
+            text += ", " + Shown(ComputerOf(m_application), "c_id");
+        return text;
+    });
+    logger::Procedure proc(errors, Module, "UpdateDefault");
     proc.Run([&] {
         xml::Document &results = m_results;
         const xml::Node root = results.DocumentElement();
         switch (intOption) {
         case OptionAlwaysAsk:
             // Every a element in the results asks again, not just this copy.
-            SetAllAttributes(m_errors, ".//a", "a_update_q", "1", results);
+            errors.Step(Writing);
+            SetAllAttributes(errors, ".//a", "a_update_q", "1", results);
             break;
         case OptionNotThisCopy:
+            errors.Step(Writing);
             m_application.SetAttribute("a_update_q", "0");
             break;
-        case OptionNotThisGame:
+        case OptionNotThisGame: {
             // The identifiers are compared, never put into a query.
-            SetAllAttributes(m_errors, SelectWhere(root, ".//a", {{"a_id", Attribute(m_application, "a_id")}}),
-                             "a_update_q", "0");
-            break;
+            const xml::NodeList copies =
+                SelectWhere(root, ".//a", {{"a_id", Attribute(m_application, "a_id")}});
+            errors.Step(Writing);
+            SetAllAttributes(errors, copies, "a_update_q", "0");
+            break;
+        }
         case OptionNotThisPC: {
             // Takes the owning computer's c_id, collects every a element under each computer
             // element with that id, and turns the question off for all of them.
@@ -161,11 +266,13 @@
             for (const xml::Node &c : SelectWhere(root, ".//c", {{"c_id", computer}}))
                 for (const xml::Node &a : c.SelectNodes(".//a"))
                     applications.push_back(a);
-            SetAllAttributes(m_errors, applications, "a_update_q", "0");
+            errors.Step(Writing);
+            SetAllAttributes(errors, applications, "a_update_q", "0");
             break;
         }
         case OptionNeverAsk:
-            SetAllAttributes(m_errors, ".//a", "a_update_q", "0", results);
+            errors.Step(Writing);
+            SetAllAttributes(errors, ".//a", "a_update_q", "0", results);
             break;
         // An option matching none of the cases writes nothing.
         default:
